The tests call setInputShape only by name, and only on a model without a backend, so nothing shows that a shape set before load takes effect. Cover setting it by name and by index on a host model, and the index form without a backend.

NetModel has two setInputShape overloads, one keyed by input name and one by input index. The tests call only the name overload, on a model whose device has no backend, where the call merely has to be harmless. A host model that ignored the requested shape, or stored it with width and batch swapped, would pass. The index overload is not called at all, so a missing null check there would also go unnoticed.

I add the index call next to the existing name call in the backendless loop, because both overloads make the same promise there. The real effect needs a host model, so it gets a test of its own. I could put the override into HostNetworkRunsAndGoesBeforeItsModel, but that test attaches arrays sized for its described input, and a different shape would obscure what it checks. The new test registers TestCopy itself, so that it also runs alone. LayerRegistry::add keeps the first creators when a key is already present, so the registration in the following test stays harmless.

The description gives x as input_dim [1, 1, 1, 4], which is batch first, so without an override its dims are 4, 1, 1, 1 with width first. After setInputShape("x", 2, 3, 5, 7) and load, the dims of x should be 2, 3, 5, 7, and setInputShape(uint64_t{0}, 2, 3, 5, 7) should give the same. Today no assertion separates these two outcomes. Four different values matter, because a swapped pair of dims would be invisible if the two were equal.

The test also checks y, the top of the single layer. Its parameter object is a plain LayerParameter, whose shape inference probably copies the shape of the bottom. Checking y therefore pins down the order inside load: the override must be applied before shapes are inferred, otherwise y keeps the described shape. Each overload gets a fresh model, so one setting cannot hide a failure of the other. The index is written as uint64_t{0} to make the chosen overload obvious, since a bare 0 next to a string overload is easy to misread.

@@ -69,6 +69,7 @@
     EXPECT_EQ(model->getLayerParameterCount(), 0u);
     EXPECT_EQ(model->findBlob("x"), nullptr);
     model->setInputShape("x", 1, 1, 1, 1);
+    model->setInputShape(uint64_t{0}, 1, 1, 1, 1);
     Net net;
     EXPECT_FALSE(net.init(model.get()));
   }
@@ -92,6 +93,29 @@
   std::unique_ptr<NetModel> model(NetModel::create(NetModelOptions{}));
   EXPECT_TRUE(dynamic_cast<EngineModel *>(model->getImpl()));
   registry.add(1, host);
+}
+
+TEST(Facade, InputShapeSetBeforeLoadReplacesTheDescribedOne) {
+  LayerRegistry::instanceX86ARM().add(
+      "TestCopy", [] { return createTestLayer("TestCopy"); },
+      [] { return new LayerParameter(); }, 0);
+  const caffe::NetParameter text =
+      parseNet("input: 'x' input_dim: [1, 1, 1, 4] "
+               "layer { name: 'c0' type: 'TestCopy' bottom: 'x' top: 'y' }");
+  // W, H, C, N: all different, so that swapped dims fail.
+  const std::vector<int64_t> dims = {2, 3, 5, 7};
+  for (bool byName : {true, false}) {
+    std::unique_ptr<NetModel> model(NetModel::create(NetModelOptions{}));
+    if (byName) model->setInputShape("x", 2, 3, 5, 7);
+    else model->setInputShape(uint64_t{0}, 2, 3, 5, 7);
+    ASSERT_TRUE(model->load(text, text));
+    // The layer's top follows, so the shape is in place before shape inference.
+    for (const char *name : {"x", "y"}) {
+      const BlobDesc *blob = model->findBlob(name);
+      ASSERT_NE(blob, nullptr) << name;
+      EXPECT_EQ(std::vector<int64_t>(blob->dims, blob->dims + 4), dims) << name << byName;
+    }
+  }
 }
 
 TEST(Facade, HostNetworkRunsAndGoesBeforeItsModel) {
